The readability dialog spells out several of its small rules twice. The two explanatory captions are built by the same steps, both click handlers repeat the same bounds check before announcing a setting, the start of a background is named in both branches of one expression, and the test for a contrast below the limit is written once for marking a cell and again for its stored flag. A later change could easily reach one copy and miss the other. Please state each of these rules once, with the dialog's texts, marks, tooltips and click behaviour staying exactly as they are.

The dialog works correctly today, so what I am after is the cost of changing it. Four small rules are each written in two places: how a caption is built, how a clicked row becomes a `settingChosen` signal, how a background is named, and when a contrast counts as too low. None of these copies disagree at the moment. The risk is that nothing ties them together, so an adjustment to one half of a pair would compile cleanly and leave the other half behind.

The contrast test matters most. In the loop over `kVisions`, the condition `contrast && contrast->ratio < MinimumReadableContrast` decides whether the cell gets its background colour, bold font and tooltip. The same expression is then evaluated again for the value stored under `Qt::UserRole`. The comment there says that the role exists so that the state can be read without parsing the text or the colour. That promise only holds while both expressions are identical, so they should be a single value.

I will therefore compute a `const bool belowLimit` right after the cell's alignment is set, and use it both for the `if` and for `setData`. The `&&` operator converts the optional to `bool` as it does now, and a `bool` is what goes into the role in either form. I keep the `setData` call where it is, because its comment describes it accurately and moving it would gain nothing.

Two ratios show that the result is unchanged. With a ratio of 3.0, both present conditions are true, since 3.0 is less than 4.5, so the cell is marked and the role holds true; `belowLimit` is true and gives the same outcome. With a ratio of exactly 4.5, the strict comparison is false in both places today, so the cell is plain and the role holds false, and `belowLimit` is false as well. When `pairContrast` returns nothing, the cell shows a dash, the left operand of `&&` is false, and the ratio is never read.

The click handlers are the next pair. The table's handler checks `row` against `m_rowLines` and emits the line found there. The list's handler first asks `m_states` for the row of the clicked item, then performs the same check and the same emit with `m_stateLines`. Only the source of the row and the vector differ. A local lambda, `chooseRow`, can take those two as parameters and hold the guard and the emit once.

I prefer a lambda in the constructor to a private member function because a member would have to be declared in the class header, and two connections in one constructor do not justify widening the class. A free function would need the dialog passed in just to emit its signal. The lambda captures `this`, and the two connected lambdas capture a copy of it, so nothing refers to a constructor local after the constructor returns. The vectors are reached through `this` when the click happens, which means a click always uses the current contents rather than those from construction time.

The guard has one case that needs care. When no states are alike, the list holds a placeholder that has no entry in `m_stateLines`. A click delivered for it would give row 0 against an empty vector, and `0 < 0` is false, so nothing is emitted now and nothing will be emitted by `chooseRow`. With two recorded lines, row 1 emits the second one under either form, while row 2 is ignored. The explanation of the placeholder moves to the shared guard, since that is where a reader will wonder about it.

The two captions follow the same three steps: construct a `QLabel` with the dialog as its parent, turn on word wrap, and add the label to the layout. Neither pointer is used for anything else in those lines. A helper, `addWrappedLabel`, can do all three from the layout and the text. It takes the parent from `layout->parentWidget()`, which is the dialog, because the layout is constructed with `this`. Passing the dialog separately would only repeat what the layout already knows.

The background's name is a milder repetition. The conditional expression calls `sideName(pair.backgroundFrom)` in both branches, and it needs a comment to explain why a gradient is treated differently from a plain colour. I will move it into `backgroundName`, which names the starting colour once, returns it when both ends are equal, and otherwise appends the dash and the other end. For a plain background called A the tooltip still says A, and for a gradient from A to B it still says A – B. The comment moves along with the rule, and the tooltip line then reads as what it is.

I considered going further and moving the whole construction of a contrast cell into a function of its own. It would shorten the loop, but the marking itself is written only once, so that would relocate code rather than remove a repetition. The single boolean deals with the actual problem there and leaves the colours, the bold font and the hover wording undisturbed. The two new functions belong in the unnamed namespace beside the cell colours, as they are private to this dialog.

Nothing changes for callers. The constructor, the signal and the accessors keep their signatures, and code that calls `showTable` gets the same dialog with the same texts. No new include is needed either, because `QLabel` and `QVBoxLayout` are already used here, and `sideName` and `ReadabilityPair` come from the readability header.

Existing tests of the dialog should hold without adjustment. The behaviours worth pinning down are the ones where the copies could have drifted: a cell's `Qt::UserRole` value agrees with its bold font, a ratio at the limit stays unmarked, a click on a table row and a click on a finding each emit the recorded line, and the placeholder emits nothing. A tooltip check for one plain and one gradient background would cover the naming rule.

@@ -33,6 +33,23 @@
 const QColor FailingCell(0xFF, 0xD6, 0xD0);
 const QColor NoteCell(0xFF, 0xF2, 0xC0);
 
+// Adds a caption that wraps to the width of the layout's widget.
+void addWrappedLabel(QVBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// A background that runs between two colours is named by both ends joined with a dash; a
+// single colour is named once.
+QString backgroundName(const ReadabilityPair &pair)
+{
+    const QString from = sideName(pair.backgroundFrom);
+    if (pair.backgroundFrom == pair.backgroundTo)
+        return from;
+    return from + QStringLiteral(" – ") + sideName(pair.backgroundTo);
+}
 
 } // namespace
 
@@ -46,12 +63,10 @@
     setWindowTitle(QStringLiteral("Читаемость для всех"));
     auto *layout = new QVBoxLayout(this);
 
-    auto *intro = new QLabel(QStringLiteral("Контраст каждого текста с его фоном, как его видят читатели с разным "
-                                            "цветовым зрением; ниже %1 — текст может плохо читаться.")
-                                 .arg(contrastText(MinimumReadableContrast)),
-                             this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+    addWrappedLabel(layout,
+                    QStringLiteral("Контраст каждого текста с его фоном, как его видят читатели с разным "
+                                   "цветовым зрением; ниже %1 — текст может плохо читаться.")
+                        .arg(contrastText(MinimumReadableContrast)));
 
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("ReadabilityTable"));
@@ -69,11 +84,9 @@
     m_table->setWordWrap(false);
     layout->addWidget(m_table, 1);
 
-    auto *statesCaption = new QLabel(QStringLiteral("Состояния, которые трудно различить (при обычном зрении, "
-                                                    "протанопии, дейтеранопии или тританопии):"),
-                                     this);
-    statesCaption->setWordWrap(true);
-    layout->addWidget(statesCaption);
+    addWrappedLabel(layout,
+                    QStringLiteral("Состояния, которые трудно различить (при обычном зрении, "
+                                   "протанопии, дейтеранопии или тританопии):"));
     m_states = new QListWidget(this);
     m_states->setObjectName(QStringLiteral("StatesAlikeList"));
     // Room for four findings; more scroll.
@@ -87,17 +100,17 @@
     // The button has the reject role, so it and Escape both close the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // The index guard ignores any row without a recorded line.
-        if (row >= 0 && row < int(m_rowLines.size()))
-            emit settingChosen(m_rowLines[size_t(row)]);
+    // Both lists answer a click alike. The index guard ignores any row without a recorded line,
+    // such as the "none" placeholder, which has no entry in m_stateLines.
+    const auto chooseRow = [this](const std::vector<int> &lines, int row) {
+        if (row >= 0 && row < int(lines.size()))
+            emit settingChosen(lines[size_t(row)]);
+    };
+    connect(m_table, &QTableWidget::cellClicked, this, [this, chooseRow](int row, int) {
+        chooseRow(m_rowLines, row);
     });
-    connect(m_states, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = m_states->row(item);
-        // The "none" placeholder has no entry in m_stateLines, so this guard keeps it from
-        // emitting anything.
-        if (row >= 0 && row < int(m_stateLines.size()))
-            emit settingChosen(m_stateLines[size_t(row)]);
+    connect(m_states, &QListWidget::itemClicked, this, [this, chooseRow](QListWidgetItem *item) {
+        chooseRow(m_stateLines, m_states->row(item));
     });
 }
 
@@ -132,12 +145,7 @@
         const ReadabilityPair &pair = *shown[size_t(row)];
         m_rowLines.push_back(pair.decidingLine);
         auto *where = new QTableWidgetItem(QString::fromUtf8(pair.where));
-        // A background that runs between two colours is named by both ends joined with a dash; a
-        // single colour is named once.
-        const QString background = pair.backgroundFrom == pair.backgroundTo
-            ? sideName(pair.backgroundFrom)
-            : sideName(pair.backgroundFrom) + QStringLiteral(" – ") + sideName(pair.backgroundTo);
-        where->setToolTip(QStringLiteral("Текст: %1\nФон: %2").arg(sideName(pair.text), background));
+        where->setToolTip(QStringLiteral("Текст: %1\nФон: %2").arg(sideName(pair.text), backgroundName(pair)));
         m_table->setItem(row, 0, where);
         m_table->setItem(row, 1, new QTableWidgetItem(sideName(PairColour::ofLine(pair.decidingLine))));
         for (int v = 0; v < int(std::size(kVisions)); ++v) {
@@ -146,7 +154,8 @@
             // marked.
             auto *cell = new QTableWidgetItem(contrast ? contrastText(contrast->ratio) : QStringLiteral("—"));
             cell->setTextAlignment(Qt::AlignCenter);
-            if (contrast && contrast->ratio < MinimumReadableContrast) {
+            const bool belowLimit = contrast && contrast->ratio < MinimumReadableContrast;
+            if (belowLimit) {
                 // A text on this background only under the pointer: a note, pale yellow.
                 cell->setBackground(pair.whileHovered ? NoteCell : FailingCell);
                 QFont bold = cell->font();
@@ -158,7 +167,7 @@
             }
             // UserRole holds whether the cell is below the limit, so this can be read without
             // parsing the text or the colour.
-            cell->setData(Qt::UserRole, contrast && contrast->ratio < MinimumReadableContrast);
+            cell->setData(Qt::UserRole, belowLimit);
             m_table->setItem(row, FirstVisionColumn + v, cell);
         }
     }
